On the local talks page, the list opens on the first week that still lacks its talk or speaker. After that, the user has to read down the 26 rows to find the next gap, and this is repeated for every week when a season is planned. Please let the S key in the week list move the selection to the next week that still needs a talk or speaker, and Shift+S to the previous one, going round at the ends. Weeks with an event and weeks that cannot be stored should be passed over. A pending exchange must not be triggered by the key.

The page already knows what an unfinished week is, but it uses that knowledge only to choose the opening row. `initialRow` goes through `kWeekRows` rows from `firstListed_`, passes weeks that are not `editable`, passes conventions and overseer visits, and returns the first row where `inTalk` or `inSpeaker` is 0. Once the user has filled that week, nothing takes him to the next gap. In `onKey`, a character such as S falls into the `default` branch and returns false, so the page does nothing with it.

The need comes from how the list is used. Planning means filling one gap after another, and the gaps are scattered among finished weeks and event weeks. The keyboard already sets the marks of the selected row, so a key that moves between gaps belongs in the same switch. I choose S for "Seuraava", because the existing letters also follow Finnish words. Either letter case works, and `KeyEvent` carries `shift` separately, so the direction comes from that field. Caps Lock therefore does not reverse it.

I want one definition of an unfinished week, so the test moves out of `initialRow` into a file-local function, `needsArranging`. It takes the document, a week index and the event flags to pass over. A second function, `nextOpenRow`, walks from a row in steps of 1 or -1 and returns the first match, or -1. Copying the condition into the key handler would be shorter, but the opening row and the jump could then drift apart when somebody changes what counts as finished.

The flags have to be a parameter because the two callers differ. `initialRow` passes over only `weekflag::convention` and `weekflag::overseerVisit`, so a week with `otherEvent` and no talk can be the opening row today. I keep that result, since changing where the page opens is a separate decision. The jump uses `kWeekEventFlags`, which also covers `otherEvent`. Such a week probably has its pick buttons hidden, so stopping there would leave the user with nothing to fill in.

Take a list where rows 2 and 5 lack a speaker, row 9 has `otherEvent` and no talk, and the other rows are complete. With row 5 selected, S returns false today and the page leaves the selection alone. With the new case, the walk tries rows 6 to 25, passes row 9 because of its flag, wraps to row 0 and stops at row 2. Shift+S from row 5 tries rows 4 and 3 and also reaches row 2, while Shift+S from row 2 wraps backwards to row 5.

For the opening row, suppose row 0 is a convention and row 1 has `otherEvent` with no talk. The present loop skips row 0 and returns 1, because `otherEvent` is not in its mask. The new loop calls `needsArranging` with the same two flags, gets false for row 0 and true for row 1, and also returns 1. If no row qualifies, both versions reach the final `return 0`.

The wrapping can use `wrapRow`, which already handles negative steps for the previous and next stepping of the forms. The loop counts from 1 to `kWeekRows - 1`, so it looks at every other row once and never at the starting row. When the selected week is the only open one, or no week is open, the result is -1 and the selection stays where it is. The key still returns true then, because the page understood it and no other handling should act on the letter.

A pending exchange needs care. The next suitable week chosen in the list receives the swap, so a jump that selects a row would move an arrangement to a week the user has not picked himself. While `swapWeek_` differs from `kNoExchange`, the key is therefore taken but does nothing. Without an exchange I set the row on the list control and call `weekSelected`, so the jump goes through the page's own handling of a chosen week. Nothing is stored by the jump itself.

Control combinations keep returning false, because the check at the top of `onKey` precedes the switch. The comment above `onKey` and the one at the top of the source both describe how the page is operated, so they should mention the new key. `toggleMark`, which the command-line planning code also calls, is not involved. It remains to be checked that the renderer scrolls a newly selected row into view, as it probably does for other selections made by the program.

Tests should pin the forward and backward jumps, the wrap at both ends, and the passing over of all three event kinds and of weeks outside the window. They should also check that S changes nothing when no other row is open, and that with an exchange pending both the selection and the two weeks stay as they were. One more case should hold the opening row on an `otherEvent` week without a talk, so that the shared test does not quietly change it.

@@ -5,7 +5,8 @@
  * weekRecord, changes the copy and stores it at once with putWeek. Then changed() rebuilds the
  * rows, the markers and the conflict note, and puts focus back on the list. An exchange takes two
  * steps: the congregation button on a fully arranged week sets swapWeek_, and the next suitable
- * week chosen in the list receives the swap.
+ * week chosen in the list receives the swap. The S key moves the selection to the next listed week
+ * that still lacks its talk or speaker, and Shift+S to the previous one.
  */
 #include "schedule/LocalTalksPage.h"
 
@@ -36,6 +37,25 @@
 // Copies a string-table entry into a std::string so it can be concatenated and passed to
 // substitute.
 std::string word(int id) { return std::string(stringText(id)); }
+
+// Whether a week still lacks its talk or speaker. Weeks outside the document's window and weeks
+// with any of the event flags in skipped never count.
+bool needsArranging(const COvDoc& doc, int week, std::uint16_t skipped) {
+    if (!doc.inWindow(week)) return false;
+    const WeekRecord w = doc.weekRecord(week);
+    return (w.flags & skipped) == 0 && (w.inTalk == 0 || w.inSpeaker == 0);
+}
+
+// The nearest other row whose week needs arranging, looking down the list from row with step 1 and
+// up with step -1, and going round at the ends. Weeks with any event are passed over. Returns -1
+// when no other row qualifies.
+int nextOpenRow(const COvDoc& doc, int firstListed, int row, int step) {
+    for (int n = 1; n < kWeekRows; ++n) {
+        const int r = wrapRow(row, n * step, kWeekRows);
+        if (needsArranging(doc, firstListed + r, kWeekEventFlags)) return r;
+    }
+    return -1;
+}
 
 // The tab columns of a row: date, talk, speaker, congregation, then an
 // opening and a closing bracket for each mark.
@@ -87,13 +107,11 @@
 // overseer visits (and weeks that cannot be stored).
 int CTabPage::initialRow() const {
     // Scans the kWeekRows rows from firstListed_. When every row is complete, skipped or outside
-    // the window, the first row is chosen.
+    // the window, the first row is chosen. Unlike nextOpenRow, this does not skip a week with
+    // another event.
+    constexpr std::uint16_t skipped = weekflag::convention | weekflag::overseerVisit;
     for (int r = 0; r < kWeekRows; ++r) {
-        const int x = firstListed_ + r;
-        if (!editable(x)) continue;
-        const WeekRecord w = doc_.weekRecord(x);
-        if (w.flags & (weekflag::convention | weekflag::overseerVisit)) continue;
-        if (w.inTalk == 0 || w.inSpeaker == 0) return r;
+        if (needsArranging(doc_, firstListed_ + r, skipped)) return r;
     }
     return 0;
 }
@@ -284,6 +302,8 @@
 
 // Space steps through the marks of the selected week; K, V and M toggle
 // "Kysytty", "Vahvistettu" and "Muistutus" as a click on their column does.
+// S ("Seuraava") selects the next week that still lacks its talk or speaker,
+// Shift+S the previous one.
 bool CTabPage::onKey(int id, const KeyEvent& e) {
     // Control combinations and non-character keys return false, so other handling of the key still
     // applies.
@@ -306,6 +326,20 @@
     case U'M':
         toggleMark(row, Mark::reminder);
         return true;
+    case U's':
+    case U'S': {
+        // While an exchange is pending, the next week chosen receives it. The key must not make
+        // that choice for the user, so it does nothing until the exchange is made or cancelled.
+        if (swapWeek_ != kNoExchange) return true;
+        // The direction comes from the shift state, not from the letter's case, so that Caps Lock
+        // does not reverse it.
+        const int next = nextOpenRow(doc_, firstListed_, row, e.shift ? -1 : 1);
+        if (next >= 0) {
+            control(kList).setSelectedRow(next);
+            weekSelected();
+        }
+        return true;
+    }
     default:
         return false;
     }
